The ApprovalBroker tests that queue 20 and 200 approvals spend their setup polling the queue while the request threads are still starting. Each poll copies the queued requests only to count them, which burns a core those threads need. Make this setup cheaper. Both tests must still have all their approvals waiting before they go on, with the same checks.

The cost sits in awaitWaiting. Its loop calls broker.waiting().size() until the count is reached, and waiting() returns a std::vector<ApprovalRequest> by value, so each turn copies the queued requests with their strings just to read a length. For one or two requests that is nothing. In the test with count = 200, though, the main thread enters the loop right after launching the threads, so it polls during the whole time they take to start and queue up. When 150 requests are queued, one failed poll copies 150 of them and then tries again. The copy probably also runs under the lock that request needs in order to add its entry, so the polling would slow down the very threads it is waiting for.

The test with 20 approvals wastes effort differently: it waits after every single launch. Even if each wait succeeded on its first poll, the polls would copy 1 + 2 + ... + 20 = 210 requests, and the threads would still start strictly one after another. Nothing here needs that order, because every call is the same bash("x") and the loop that follows expects false from every future.

The broker's interface has head(), pendingQuestion() and waiting(), but no count, and a cheaper accessor would mean changing the class for the sake of its tests. I could wake the main thread from the poster instead, but that would rest on the broker posting once per queued request, which its interface does not promise. A std::latch needs no such promise: each thread counts down immediately before it calls request, and the main thread blocks until all of them have done so. The file already relies on std::stop_source, so C++20 is available. Both tests need the same setup, so it belongs in one helper, launchApprovals, which returns the futures.

The latch alone is not enough, because a thread can be preempted between count_down and the moment its request is queued. The helper therefore still finishes with awaitWaiting, which keeps the guarantee that all approvals are waiting. That final wait also makes it safe for the latch to be a local variable: once count requests are queued, every thread has returned from count_down. The helper does assume an empty queue at the start, since awaitWaiting looks at the total, and both tests call it on a broker that has no approvals yet.

With 200 approvals, the first poll now happens only after all 200 threads have reached their call, so the polls made during thread startup disappear and usually few should remain. With 20, there is one wait for 20 instead of 20 waits, and its successful poll copies 20 requests rather than the 210 counted above. A few failed polls can still occur in either test, depending on scheduling. I am not adding a timing assertion, which would be fragile; the existing expectations on the futures and the queue already pin down the behaviour. awaitWaiting itself keeps its loop, because it remains the right tool for a test that waits on a single request or needs a fixed arrival order.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -60,9 +61,31 @@
 // Waits, without sleeping, until the broker holds `count` approvals.
 void awaitWaiting(const ApprovalBroker& broker, std::size_t count)
 {
-    // Spins with yield until enough requests are queued; it does not sleep.
+    // Spins with yield until enough requests are queued; it does not sleep. Every poll copies the
+    // queue, so tests that need many requests start them with launchApprovals.
     while (broker.waiting().size() < count)
         std::this_thread::yield();
+}
+
+// Starts `count` identical requests, each on its own thread, and returns once all of them wait.
+// The broker's queue must be empty before the call; the arrival order is not fixed.
+std::vector<std::future<bool>> launchApprovals(ApprovalBroker& broker, std::size_t count)
+{
+    // Blocks until every thread is about to call request, so the queue is not polled while the
+    // threads are still starting.
+    std::latch started(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::future<bool>> approvals;
+    approvals.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        approvals.push_back(std::async(std::launch::async, [&] {
+            started.count_down();
+            return broker.request(bash("x"), ask());
+        }));
+    }
+    started.wait();
+    // A queued request is past its count_down, so after this no thread uses the latch.
+    awaitWaiting(broker, count);
+    return approvals;
 }
 
 // Three requests wait on their own threads, and the oldest stays at the head until it is answered.
@@ -116,11 +139,7 @@
     broker->setOnChange([&](const std::optional<ApprovalRequest>& value) { head = value; });
     broker->setOnQuestion([&](const std::optional<QuestionRequest>& value) { question = value; });
 
-    std::vector<std::future<bool>> approvals;
-    for (int i = 0; i < 20; ++i) {
-        approvals.push_back(std::async(std::launch::async, [&] { return broker->request(bash("x"), ask()); }));
-        awaitWaiting(*broker, approvals.size());
-    }
+    auto approvals = launchApprovals(*broker, 20);
     auto asked = std::async(std::launch::async, [&] { return broker->ask({ asking("Which?") }); });
     while (!broker->pendingQuestion())
         std::this_thread::yield();
@@ -139,11 +158,7 @@
 {
     // The poster drops every call, since no change callback is set in this test.
     auto broker = ApprovalBroker::make([](std::function<void()>) { });
-    constexpr int count = 200;
-    std::vector<std::future<bool>> approvals;
-    for (int i = 0; i < count; ++i)
-        approvals.push_back(std::async(std::launch::async, [&] { return broker->request(bash("x"), ask()); }));
-    awaitWaiting(*broker, count);
+    auto approvals = launchApprovals(*broker, 200);
     auto waiting = broker->waiting();
     // Both threads answer every request, one allowing and one refusing: each
     // caller gets exactly one of the two answers.
